The strict GIF walker in the encoder tests is less strict than it claims. It misreads any frame that carries its own colour table. It also passes a frame reaching outside the screen, a pixel naming a colour its table lacks, a code size the format forbids, and bytes after the trailer. An encoder fault of those kinds could go unnoticed. The walker should read frame colour tables correctly and refuse those four faults with a message naming the problem. Small GIFs put together by hand should pin down both what it accepts and what it refuses.

strictFrameCount exists to catch what Qt's reader forgives, and its doc comment says so: Qt's reader stops once a frame is full. That makes the walker's own gaps important, because a fault that both readers tolerate leaves the tests green. Reading the block handling with that in mind, I find one place where it misreads a valid file and four where it accepts a bad one.

The misreading concerns the image descriptor. The present code takes width and height from offsets 4 to 7, does pos += 9, and reads the next byte as minCodeSize. The ninth descriptor byte, at offset 8, holds flags, and its top bit announces a colour table belonging to that frame. The walker never looks at it, so with such a table the first colour byte is taken for the code size.

A 2x1 frame with a local table of black, white, red and blue shows the effect. The first table byte is 0, so minCodeSize becomes 0. The next byte is 0 too, and the loop that joins the sub-blocks stops at once with data empty. The frame is then refused, probably with a complaint about a missing end code, although the file is sound. If the first colour starts with 255, the code size becomes 255, which is far too large to be a sensible shift count.

The encoder's header promises one global colour table shared by all frames, so this does not hide a defect in today's output. It still matters in a checker, because a misread table produces a fault message that points at the LZW data instead of the real cause. With the new lines, the flags at pos + 8 give localColours, and pos moves on by 9 + 3 * localColours. In the example that is 21 bytes, which lands on the true code size of 2.

The same descriptor also holds the frame's position, which the present lines skip without reading. A 2x1 frame placed at left 1 on a 2x1 screen covers column 2, which does not exist, yet only the pixel count is taken from the descriptor. This check is relevant to the encoder, since its header says that frames after the first are stored as the rectangle that changed. A wrong offset there is a natural mistake, so the walker now compares left + frameWidth and top + frameHeight with the screen size from bytes 6 to 9.

The comparison uses a strict greater-than, because a frame that ends exactly at the edge is correct. At left 0 the example gives 0 + 2 against a screen width of 2 and passes. At left 1 it gives 3 against 2, and the walker reports that frame 0 leaves the screen.

The code size is another value that is read and trusted. GIF89a allows 2 to 8: pixels have at most 8 bits, and even a two-colour picture has to use 2. Today a consistent stream written with size 1 can go through, because nothing around the read objects to it. The range check comes directly after the read, so an absurd value is also stopped before anything is derived from it.

Colour indexes are the subtler case. The present test on a code compares it only with tableSize, which is the size of the LZW string table and not of the colour table. A two-colour table goes with a code size of 2, so the single-pixel codes are 0 to 3, while only colours 0 and 1 exist. Codes 2 and 3 pass unnoticed, and what a viewer draws for them is undefined.

I can check this without storing the strings themselves. A longer LZW string is always composed of pixels that were first sent as single-pixel codes, so it is enough to test each code below clear against the number of colours. Keeping full strings in the table and inspecting every decoded pixel would find the same faults with more state. The walker otherwise needs only the lengths, and I want to keep it that simple.

The number to compare with depends on the local table as well, so the two changes belong together. A frame uses its own table if it has one and the global table otherwise. If neither exists, colours is 0 and even index 0 is refused, which is right for a checker of this encoder, since the encoder promises a global table. A small tableColours lambda decodes the flags for both places, so the formula 2 << (flags & 7) is written only once.

The last gap is at the trailer. On 0x3b the present code returns the frame count immediately, whatever comes after it. A good file with one stray zero byte appended therefore counts as one frame. Since pos has already moved past the introducer, comparing it with gif.size() is all that is needed, and the stray byte now yields -1 with its own message.

To test the walker I need files that encodeGif should not write, so they have to be built by hand. Taking encoder output and overwriting bytes at fixed offsets would be shorter, but it would tie the cases to the encoder's choice of extension blocks and palette. A helper that assembles a 2x1 GIF from its tables, corner, code size and codes keeps each row readable and independent of the encoder.

The code bytes can be worked out on paper. With code size 2, codes are 3 bits wide, and clear, 0, 1, end is 4, 0, 1, 5. Packed from the least significant bit this gives 0x0a44, stored as 44 0a. Replacing pixel 1 with 3 gives c4 0a. The size-1 stream needs its own bytes, 92 01, because its width grows from 2 to 3 bits after the first pixel.

The rows should fix the accepted cases as firmly as the refused ones: a global table alone, a local table alone, and a four-colour local table over a two-colour global one with index 3 in use. The reversed tables must fail, which proves that the local one takes precedence. Each refused row also compares the fault text, because a file turned away for the wrong reason would otherwise look like a success. The existing encoder cases should keep passing, since the new demands follow from GIF89a and from what the header promises.

@@ -4,6 +4,7 @@
  * code. Pictures come from a seeded generator, so every run sees the same data. The cases cover
  * exact palettes from 2 to 256 colours, every single-row length up to 600, a four-frame animation,
  * approximation of a many-coloured gradient, and refusal of empty, null or mismatched frames.
+ * Small files put together by hand check that the walker itself accepts and refuses rightly.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -57,22 +58,30 @@
 /// Walks the GIF's blocks and decodes each frame's LZW codes the strict way: the stream must
 /// end with the end code right after the frame's last pixel, with no bytes left over. Qt's
 /// reader stops once a frame is full and would not notice a wrong code width at the end.
+/// Each frame must also lie within the screen, have a code size of 2 to 8 and use only colours
+/// that its table holds, and the trailer must be the last byte of the file.
 /// Returns the number of frames, or -1 with the fault in *fault.
 int strictFrameCount(const QByteArray& gif, QString* fault) {
     const auto byte = [&](qsizetype i) { return i < gif.size() ? uchar(gif[i]) : 0; };
     if (!gif.startsWith("GIF89a"))
         return *fault = QStringLiteral("header"), -1;
-    // 13 bytes are the 6-byte header plus the 7-byte screen descriptor. Bit 7 of byte 10 flags a
-    // global colour table of 2 << (low three bits) entries of three bytes each; low bits of 1 mean
-    // 4 entries, or 12 bytes.
-    qsizetype pos = 13;
-    if (byte(10) & 0x80)
-        pos += 3 * (2 << (byte(10) & 7));
+    const auto word = [&](qsizetype i) { return byte(i) | byte(i + 1) << 8; };
+    // Bit 7 of a flags byte announces a colour table of 2 << (low three bits) entries of three
+    // bytes each; low bits of 1 mean 4 entries, or 12 bytes. 0 stands for no table.
+    const auto tableColours = [](int flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; };
+    const int screenWidth = word(6), screenHeight = word(8);
+    const int globalColours = tableColours(byte(10));
+    // 13 bytes are the 6-byte header plus the 7-byte screen descriptor.
+    qsizetype pos = 13 + 3 * globalColours;
     int frames = 0;
     while (pos < gif.size()) {
         const uchar introducer = byte(pos++);
-        if (introducer == 0x3b)
+        if (introducer == 0x3b) {
+            // pos is already past the trailer, so it must have reached the end of the file.
+            if (pos != gif.size())
+                return *fault = QStringLiteral("bytes after the trailer"), -1;
             return frames;
+        }
         // Extension: skip the label byte, then each length-prefixed sub-block until a zero-length
         // one, whose terminator ++pos then passes.
         if (introducer == 0x21) {
@@ -83,12 +92,23 @@
         }
         if (introducer != 0x2c)
             return *fault = QStringLiteral("block at %1").arg(pos), -1;
-        // Width and height are little-endian at descriptor offsets 4 to 7, after the left and top
-        // positions; pos += 9 then skips the whole descriptor.
-        const int pixels =
-            (byte(pos + 4) | byte(pos + 5) << 8) * (byte(pos + 6) | byte(pos + 7) << 8);
-        pos += 9;
+        // Left, top, width and height are little-endian words at descriptor offsets 0 to 7, and
+        // the flags byte follows at offset 8.
+        const int left = word(pos), top = word(pos + 2);
+        const int frameWidth = word(pos + 4), frameHeight = word(pos + 6);
+        if (left + frameWidth > screenWidth || top + frameHeight > screenHeight)
+            return *fault = QStringLiteral("frame %1 leaves the screen").arg(frames), -1;
+        const int pixels = frameWidth * frameHeight;
+        // A local colour table replaces the global one for this frame. It sits between the 9-byte
+        // descriptor and the code size.
+        const int localColours = tableColours(byte(pos + 8));
+        const int colours = localColours > 0 ? localColours : globalColours;
+        pos += 9 + 3 * localColours;
         const int minCodeSize = byte(pos++);
+        // Pixels have at most 8 bits, and even a two-colour picture must use a code size of 2.
+        if (minCodeSize < 2 || minCodeSize > 8)
+            return *fault = QStringLiteral("frame %1: code size %2").arg(frames).arg(minCodeSize),
+                   -1;
         QByteArray data;
         // Joins the length-prefixed sub-blocks into one LZW bit stream.
         for (; byte(pos) != 0; pos += byte(pos) + 1)
@@ -123,6 +143,14 @@
             // entry with no previous string cannot be decoded.
             if (tableSize == 0 || code > tableSize || (code == tableSize && previousLength < 0))
                 return *fault = QStringLiteral("bad code %1 in frame %2").arg(code).arg(frames), -1;
+            // A code below clear is a single pixel, and its value is the colour index. Longer
+            // strings are made of such pixels, so checking these codes covers the whole frame.
+            if (code < clear && code >= colours)
+                return *fault = QStringLiteral("frame %1: colour %2 in a table of %3")
+                                    .arg(frames)
+                                    .arg(code)
+                                    .arg(colours),
+                       -1;
             // A code equal to tableSize names the entry being built, which is the previous string
             // plus its own first pixel, one pixel longer.
             const int length = code < tableSize ? lengths[code] : previousLength + 1;
@@ -156,6 +184,32 @@
     return *fault = QStringLiteral("no trailer"), -1;
 }
 
+/// A GIF with a 2x1 screen and one 2x1 frame at the given corner, put together by hand so that the
+/// walker can be tried on files encodeGif should not write. A colour table is empty (left out), 6
+/// bytes (2 colours) or 12 bytes (4 colours) long.
+QByteArray handmadeGif(const QByteArray& globalTable, const QByteArray& localTable, QPoint corner,
+                       int codeSize, const QByteArray& codes) {
+    const auto flags = [](const QByteArray& table) {
+        return char(table.isEmpty() ? 0 : table.size() == 6 ? 0x80 : 0x81);
+    };
+    const QByteArray size = QByteArray::fromHex("02000100");  // 2x1 as little-endian words
+    QByteArray gif("GIF89a");
+    gif.append(size);
+    gif.append(flags(globalTable));
+    gif.append(QByteArray(2, '\0'));  // background colour and aspect ratio
+    gif.append(globalTable);
+    gif.append(char(0x2c));
+    gif.append(char(corner.x())).append('\0');
+    gif.append(char(corner.y())).append('\0');
+    gif.append(size);
+    gif.append(flags(localTable));
+    gif.append(localTable);
+    gif.append(char(codeSize));
+    gif.append(char(codes.size())).append(codes).append('\0');
+    gif.append(char(0x3b));
+    return gif;
+}
+
 // Compares only the RGB bits and ignores alpha; the loop follows a's size, so b must be at least
 // as large.
 int differingPixels(const QImage& a, const QImage& b) {
@@ -264,6 +318,55 @@
         QVERIFY2(error / (256 * 64 * 3) < 4.0, qPrintable(QString::number(error / (256 * 64 * 3))));
     }
 
+    void walkerJudgesHandmadeFiles_data() {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("fault");
+        const QByteArray none;
+        const QByteArray two = QByteArray::fromHex("000000ffffff");
+        const QByteArray four = QByteArray::fromHex("000000ffffffff00000000ff");
+        // Clear, two pixels and end in 3-bit codes: 4 0 1 5 and 4 0 3 5.
+        const QByteArray zeroOne = QByteArray::fromHex("440a");
+        const QByteArray zeroThree = QByteArray::fromHex("c40a");
+        // The pixels 0 and 1 again with code size 1: 2 0 in 2-bit codes, then 1 3 in 3-bit codes.
+        const QByteArray narrow = QByteArray::fromHex("9201");
+        const QPoint origin(0, 0);
+
+        QTest::newRow("global table") << handmadeGif(two, none, origin, 2, zeroOne) << 1
+                                      << QString();
+        QTest::newRow("local table") << handmadeGif(none, four, origin, 2, zeroThree) << 1
+                                     << QString();
+        QTest::newRow("larger local table") << handmadeGif(two, four, origin, 2, zeroThree) << 1
+                                            << QString();
+        QTest::newRow("smaller local table") << handmadeGif(four, two, origin, 2, zeroThree) << -1
+                                             << QStringLiteral("frame 0: colour 3 in a table of 2");
+        QTest::newRow("colour past the table") << handmadeGif(two, none, origin, 2, zeroThree) << -1
+                                               << QStringLiteral(
+                                                      "frame 0: colour 3 in a table of 2");
+        QTest::newRow("no table") << handmadeGif(none, none, origin, 2, zeroOne) << -1
+                                  << QStringLiteral("frame 0: colour 0 in a table of 0");
+        QTest::newRow("past the right edge") << handmadeGif(two, none, QPoint(1, 0), 2, zeroOne)
+                                             << -1 << QStringLiteral("frame 0 leaves the screen");
+        QTest::newRow("past the bottom edge") << handmadeGif(two, none, QPoint(0, 1), 2, zeroOne)
+                                              << -1 << QStringLiteral("frame 0 leaves the screen");
+        QTest::newRow("code size 1") << handmadeGif(two, none, origin, 1, narrow) << -1
+                                     << QStringLiteral("frame 0: code size 1");
+        QTest::newRow("code size 9") << handmadeGif(two, none, origin, 9, zeroOne) << -1
+                                     << QStringLiteral("frame 0: code size 9");
+        QTest::newRow("byte after the trailer")
+            << handmadeGif(two, none, origin, 2, zeroOne).append('\0') << -1
+            << QStringLiteral("bytes after the trailer");
+    }
+    void walkerJudgesHandmadeFiles() {
+        QFETCH(QByteArray, gif);
+        QFETCH(int, frames);
+        QFETCH(QString, fault);
+        // The fault is compared too: a refusal for the wrong reason is a failure.
+        QString found;
+        QCOMPARE(strictFrameCount(gif, &found), frames);
+        QCOMPARE(found, fault);
+    }
+
     void refusesWhatItCannotEncode() {
         // An empty result means refusal: no frames, a null image, or frames of different sizes
         // such as 10x10 followed by 11x10.
